On Unix, committing a batch can leave an export half replaced. If a folder, pipe or device takes the name of a later target after it was added, the targets before it are already overwritten when the commit fails. A target taken before the commit starts should make it fail with every target untouched, reporting the same path and reason as today. The refused batch should be dropped whole, temporary files included.

`commit` takes the pending entries one at a time. For each entry it runs `lstat` on the target, refuses anything that exists and is not a regular file, and otherwise renames the temporary file over it before moving on. The check is right but comes too late for a batch: by the time the second target is examined, the first has already been replaced. The header promises several files written as one, and the HTML and image writers use a batch for exactly that, so a conflict that could be known beforehand should not cost the user the old first file.

Take a batch of `page.1.jpg` and `page.2.jpg`, both added successfully, after which a folder appears under the name `page.2.jpg`. Under the present lines `page.1.jpg` passes `lstat` and is renamed into place, then `page.2.jpg` turns out to be a directory and `commit` returns false with `kIsFolder`. The export has new content in the first page and none in the second. With a pass over all entries before the first rename, the same batch returns false with the same `kIsFolder` and the same `m_failedPath`, but `page.1.jpg` still holds its old content. If the bad target is the first entry, neither version replaces anything.

I considered undoing the finished renames when a later one fails. That needs a saved copy of each old file and a second round of renames that can itself fail, which is far more machinery than this case deserves. Looking first is cheap and uses the test that is already there. I move that test into a small helper, `takenTargetProblem`, and keep calling it just before each rename as well, because a name can still be taken while earlier entries are being renamed. That short window, and a `rename` that fails for another reason, can still end in a partly replaced batch, and I leave that behaviour alone.

The state after a refusal needs a decision. Today the failing entry is dropped and later ones wait, so a second `commit` would carry on with them. When the first pass refuses, I call `discard`, which the header describes as dropping everything uncommitted, temporary files included. Otherwise even a batch of one would keep its temporary file until destruction, whereas now it loses it at once. `m_failedPath` and `m_reason` are set before `discard`, since the path comes from the entry about to be deleted. The problem text goes through a local variable, so a clean pass does not overwrite a reason kept from an earlier failed `add`.

A missing target must still pass, because the rename creates it, and a symbolic link that has taken the resolved name is still refused, because `lstat` does not follow it. A test should add two existing files, replace the second with a folder, and check that `commit` fails, that `failedPath` names the second, that the first keeps its old bytes and that no temporary file remains while the batch is still alive. A FIFO in place of the folder should behave the same with `kNotRegular`.

@@ -207,6 +207,19 @@
         return false;
     }
     return true;
+}
+
+// Why target may no longer be renamed over: a folder, a pipe or a device may have taken the
+// name since the writing began. Empty when nothing stands in the way.
+QString takenTargetProblem(const QString &target)
+{
+    struct stat now
+    {
+    };
+    // lstat does not follow links. A missing target passes, since the rename creates it.
+    if (::lstat(QFile::encodeName(target).constData(), &now) != 0 || S_ISREG(now.st_mode))
+        return QString();
+    return S_ISDIR(now.st_mode) ? kIsFolder : kNotRegular;
 }
 
 // The rename is in the folder's own record; without this a power cut may keep the old file
@@ -385,23 +398,31 @@
 
 bool WriteBatch::commit()
 {
+    // Every target is looked at before the first rename, so that one already taken refuses the
+    // batch while all the old files are still in place.
+    for (const Pending *pending : std::as_const(m_pending)) {
+        const QString problem = takenTargetProblem(pending->target);
+        if (problem.isEmpty())
+            continue;
+        m_failedPath = pending->path;
+        m_reason = problem;
+        discard();
+        return false;
+    }
     QStringList folders;
     while (!m_pending.isEmpty()) {
-        // Ownership moves to the unique_ptr. On an early return only this entry is dropped:
-        // targets renamed earlier stay replaced, and later entries wait for discard or the
-        // destructor.
+        // Ownership moves to the unique_ptr. On an early return from this loop only this entry is
+        // dropped: targets renamed earlier stay replaced, and later entries wait for discard or
+        // the destructor.
         std::unique_ptr<Pending> pending(m_pending.takeFirst());
         m_failedPath = pending->path;
-        // Looked at again: a pipe or a device may have taken the name since the writing began.
-        struct stat now
-        {
-        };
+        // Looked at once more: the name may have been taken during the renames before this one.
+        const QString problem = takenTargetProblem(pending->target);
+        if (!problem.isEmpty()) {
+            m_reason = problem;
+            return false;
+        }
         const QByteArray target = QFile::encodeName(pending->target);
-        // lstat does not follow links. A missing target passes, since the rename creates it.
-        if (::lstat(target.constData(), &now) == 0 && !S_ISREG(now.st_mode)) {
-            m_reason = S_ISDIR(now.st_mode) ? kIsFolder : kNotRegular;
-            return false;
-        }
         if (::rename(QFile::encodeName(pending->temporary).constData(), target.constData()) != 0) {
             m_reason = diagnose(pending->target, errno, QString());
             return false;
